When a picture check in the Windows window tests fails, the message says only that a comparison was false. It does not say whether the size was wrong, how many pixels differ or where, which makes a failed run hard to judge. Two captures that both failed also count as equal, so the heading comparison could pass without having seen anything. Every picture check should report how the shown picture differs from the wanted one, and should reject a picture without pixels. The logo and heading checks should give the window time to paint.

The picture checks in this file all reduce to one boolean. The banner check in requireShows and the label check in checkShows wrap captureScreen(...) == wanted in waitUntil, so doctest only learns that waitUntil returned false. The logo check and the heading check compare two Picture values inside double parentheses, which hides both operands from doctest and again leaves only false.

That is too little to act on. A banner drawn one row too low, a label in the wrong face and a window that has not painted at all give the same message. These tests read another process's pixels from the screen, so once the run is over there is nothing left to look at. The message has to carry the evidence.

There is also a real hole in the comparison itself. Picture has a defaulted operator==, and paintedPixels returns an empty vector when its paint function fails. captureScreen sets the width and height before it paints, so two failed captures of the same rectangle have equal sizes and equal, empty pixel vectors. They compare as equal.

The heading test is the one most exposed to this, because both of its operands come from captureScreen. If BitBlt failed both times, the test would pass without having seen a heading. It also takes the first capture as soon as RunningProgram is constructed, without waiting for the label to be painted. Two captures of an unpainted label would agree just as well.

I want one function, difference, that takes the shown and the wanted picture and returns words, empty when the two are the same. Each check then compares that string with "". The file already compares std::string values with literals in CHECK, so doctest prints the words on failure without any extra support.

The obvious alternative is a doctest stringifier for Picture, but that would print two whole pictures where I need their difference. Another is to add an INFO line beside each check. That would need a second capture after the failed one, and the second capture could differ from the one that was judged. Returning the words from the comparison keeps the verdict and the explanation on the same pixels.

The order inside difference matters. It first asks whether each picture has all its pixels, meaning a vector that is not empty and whose length equals width times height. Then it compares the sizes, and only after that does it walk the pixels, so indexing wanted.pixels with a position from shown.pixels is safe. For pictures of equal size it reports the count, the range of columns and rows that holds all differing pixels, and the place and both colours of the first one.

A small example shows the gain. Take a wanted picture of 4 x 3 pixels, all 0xC0C0C0, and a shown one whose pixels 3 and 9 are 0x000080. Today the comparison gives false. With difference it gives "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the first, at (3, 0), shows 000080, not c0c0c0". The first pixel in reading order is not the leftmost one here, which is why the left edge needs its own tracking.

The second example is the hole. Two pictures of 4 x 3 with empty vectors are equal under operator==, so a check built on it passes. difference returns "the shown picture lacks pixels" for them, and the check fails. Neither the operator nor captureScreen has to change for that, which matters because both belong to a shared header.

Waiting needs a companion, shownDifference. It polls with waitUntil, captures the control's place each time and keeps the words of the last capture. waitUntil tests its condition before it looks at the clock, so the string returned always describes the last capture made. The default timeout is 10000 ms, the same as waitUntil's own, and checkShows keeps passing its 2000 ms.

The logo check moves from a single capture to this polling. It still demands exact equality with logo.bmp, so a wrong logo still fails, only after the timeout. What goes away is a failure that merely means the window had not finished painting.

For the heading, polling alone is not enough, because a blank first capture would stay the reference. I therefore take the reference from labelAsSet, which sets the text in the stored heading font in this process, and require the program to show exactly that before the replacement is in place. The test of the heading and values in their fonts already makes the same comparison for Label1, so this expects nothing new of the program. The second start, with the replacement set, is then held against the same picture. It also ties the reference to a real drawn heading instead of whatever happened to be on the screen.

The heading test stands above labelAsSet today, so labelAsSet has to move up beside StoredFonts, whose fonts it uses. Its body stays as it is. A forward declaration would work too, but it would leave the function far from the fonts for no benefit. The comment above the heading test should also say where the reference now comes from.

Since every picture check will rest on difference, it deserves a test of its own with pictures built by hand. That test should pin down the empty result for equal pictures, the exact words for one and for several differing pixels, and the rejection of missing pixels on either side. It should also cover two pictures with the same 12 pixels but sizes 3 x 4 and 4 x 3, where only the size check can tell them apart. It needs no running program, so a failure there points straight at the comparison.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace win32test;
 
@@ -23,6 +26,65 @@
 int wantedResolution()
 {
     return testArguments().size() > 2 ? std::stoi(testArguments()[2]) : 96;
+}
+
+// How the shown picture differs from the wanted one, in words for a failure message; empty
+// when the two are the same. A picture without all its pixels, as a failed capture leaves it,
+// is never the same as another.
+std::string difference(const Picture &shown, const Picture &wanted)
+{
+    const auto complete = [](const Picture &picture) {
+        return !picture.pixels.empty() &&
+               picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
+    };
+    if (!complete(shown))
+        return "the shown picture lacks pixels";
+    if (!complete(wanted))
+        return "the wanted picture lacks pixels";
+
+    std::ostringstream words;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        words << "shown " << shown.width << " x " << shown.height << " pixels, wanted "
+              << wanted.width << " x " << wanted.height;
+        return words.str();
+    }
+
+    const std::size_t width = std::size_t(shown.width);
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < shown.pixels.size(); ++at) {
+        if (shown.pixels[at] == wanted.pixels[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        const std::size_t x = at % width;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = at / width;
+    }
+    if (count == 0)
+        return {};
+    words << count << " of " << shown.pixels.size() << " pixels differ, in columns " << left
+          << " to " << right << " and rows " << first / width << " to " << bottom
+          << "; the first, at (" << first % width << ", " << first / width << "), shows "
+          << std::hex << std::setfill('0') << std::setw(6) << shown.pixels[first] << ", not "
+          << std::setw(6) << wanted.pixels[first];
+    return words.str();
+}
+
+// Waits until the screen shows the wanted picture in a control's place. Returns how the last
+// capture differs from it: empty once they are the same.
+std::string shownDifference(HWND control, const Picture &wanted, DWORD timeoutMs = 10000)
+{
+    std::string last;
+    waitUntil(
+        [&] {
+            last = difference(captureScreen(screenRect(control)), wanted);
+            return last.empty();
+        },
+        timeoutMs);
+    return last;
 }
 
 // The window shows force N: its button alone selected, its row, its banner on the screen.
@@ -33,12 +95,49 @@
         [&] { return app.selectedForce() == force && app.shownRow() == expectedRow(force); }));
     for (std::size_t column = 0; column < valueLabels.size(); ++column)
         CHECK(utf8(app.shownRow()[column]) == utf8(expectedRow(force)[column]));
-    const RECT display = screenRect(app.control("imgBeaufort"));
-    CHECK(waitUntil([&] { return captureScreen(display) == bannerFile(force); }));
+    CHECK(shownDifference(app.control("imgBeaufort"), bannerFile(force)) == "");
     CHECK(app.shownHolder() == -1);
 }
 
 } // namespace
+
+// Every picture check rests on these words: empty for equal pictures alone.
+TEST_CASE("the difference of two pictures names their sizes or the pixels that differ")
+{
+    const std::uint32_t grey = 0xC0C0C0, blue = 0x000080;
+    const Picture wanted{4, 3, std::vector<std::uint32_t>(12, grey)};
+    Picture shown = wanted;
+    CHECK(difference(shown, wanted) == "");
+
+    SUBCASE("one pixel")
+    {
+        shown.pixels[6] = blue;
+        CHECK(difference(shown, wanted) ==
+              "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+              "the first, at (2, 1), shows 000080, not c0c0c0");
+    }
+    SUBCASE("several pixels, the first of them not the leftmost")
+    {
+        shown.pixels[3] = blue;
+        shown.pixels[9] = blue;
+        CHECK(difference(shown, wanted) ==
+              "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+              "the first, at (3, 0), shows 000080, not c0c0c0");
+    }
+    SUBCASE("the same pixels in another size")
+    {
+        shown.width = 3;
+        shown.height = 4;
+        CHECK(difference(shown, wanted) == "shown 3 x 4 pixels, wanted 4 x 3");
+    }
+    SUBCASE("a picture without pixels is not even the same as itself")
+    {
+        const Picture failed{4, 3, {}};
+        CHECK(difference(failed, failed) == "the shown picture lacks pixels");
+        CHECK(difference(failed, wanted) == "the shown picture lacks pixels");
+        CHECK(difference(wanted, failed) == "the wanted picture lacks pixels");
+    }
+}
 
 // The cases of the suite "resolution" also run at 120 and 144 dots per inch.
 TEST_CASE("the window opens as laid out, centred, with force 0 shown" *
@@ -90,8 +189,8 @@
 
     SUBCASE("the logo shows whole, at its own size, from its place's top-left corner")
     {
-        CHECK((captureScreen(screenRect(app.control("Image1"))) ==
-               readBmp(pictureFolder() + L"/logo.bmp")));
+        const Picture logo = readBmp(pictureFolder() + L"/logo.bmp");
+        CHECK(shownDifference(app.control("Image1"), logo) == "");
     }
 
     SUBCASE("at first show the first force button has the focus and force 0 is shown")
@@ -153,6 +252,27 @@
     Font heading{L"Times New Roman", 2175, FF_ROMAN};
 };
 
+// What a label of the window's design shows in its box: its text set in the font, each line
+// centred and broken between words, dark blue on the dialog's face colour.
+Picture labelAsSet(const Font &font, const std::wstring &text, const RECT &box)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Picture picture{int(box.right - box.left), int(box.bottom - box.top), {}};
+    picture.pixels = paintedPixels(
+        picture.width, picture.height,
+        std::uint32_t(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)), [&](HDC dc) {
+            const HGDIOBJ old = SelectObject(dc, font.handle);
+            SetTextColor(dc, RGB(0, 0, 128));
+            SetBkMode(dc, TRANSPARENT);
+            RECT r{0, 0, picture.width, picture.height};
+            const int drawn = DrawTextW(dc, text.c_str(), int(text.size()), &r,
+                                        DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            SelectObject(dc, old);
+            return drawn != 0;
+        });
+    return picture;
+}
+
 // Sets a font replacement in the prefix's registry, as a user of Wine may have done, and takes
 // it out again.
 class FontReplacement {
@@ -191,19 +311,24 @@
 
 // A new prefix has no Times New Roman, and users of Wine often replace it by its metric twin.
 // The heading must look the same either way: in a serif face, not in the mapper's sans-serif
-// default. The face of another process's font cannot be asked for, so its pixels tell.
+// default. The face of another process's font cannot be asked for, so its pixels tell: both
+// times they must be those of the text set here in the stored font, without the replacement.
 TEST_CASE("the heading is the same with and without a replacement for Times New Roman")
 {
     REQUIRE_FALSE(FontReplacement::exists(L"Times New Roman"));
+    const StoredFonts fonts;
     Picture plain;
     {
         RunningProgram app(programFile());
-        plain = captureScreen(screenRect(app.control("Label1")));
+        const HWND heading = app.control("Label1");
+        REQUIRE(heading != nullptr);
+        plain = labelAsSet(fonts.heading, L"Quorvanek - Merivald", clientRect(heading));
+        REQUIRE(shownDifference(heading, plain) == "");
     }
     FontReplacement replacement(L"Times New Roman", L"Liberation Serif");
     REQUIRE(replacement.ok);
     RunningProgram app(programFile());
-    CHECK((captureScreen(screenRect(app.control("Label1"))) == plain));
+    CHECK(shownDifference(app.control("Label1"), plain) == "");
 }
 
 TEST_CASE("every text fits its box in the faces this system resolves" *
@@ -268,27 +393,6 @@
     }
 }
 
-// What a label of the window's design shows in its box: its text set in the font, each line
-// centred and broken between words, dark blue on the dialog's face colour.
-Picture labelAsSet(const Font &font, const std::wstring &text, const RECT &box)
-{
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    Picture picture{int(box.right - box.left), int(box.bottom - box.top), {}};
-    picture.pixels = paintedPixels(
-        picture.width, picture.height,
-        std::uint32_t(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)), [&](HDC dc) {
-            const HGDIOBJ old = SelectObject(dc, font.handle);
-            SetTextColor(dc, RGB(0, 0, 128));
-            SetBkMode(dc, TRANSPARENT);
-            RECT r{0, 0, picture.width, picture.height};
-            const int drawn = DrawTextW(dc, text.c_str(), int(text.size()), &r,
-                                        DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            return drawn != 0;
-        });
-    return picture;
-}
-
 // The fonts follow the resolution: what the heading and the value labels show is their text
 // set in their font as this process resolves it at the same resolution.
 TEST_CASE("the heading and every force's values show in their fonts" *
@@ -302,7 +406,7 @@
         const HWND label = app.control(name);
         REQUIRE(label != nullptr);
         const Picture wanted = labelAsSet(font, text, clientRect(label));
-        CHECK(waitUntil([&] { return captureScreen(screenRect(label)) == wanted; }, 2000));
+        CHECK(shownDifference(label, wanted, 2000) == "");
     };
     checkShows("Label1", fonts.heading, L"Quorvanek - Merivald");
     for (int force = 0; force <= 12; ++force) {
